Setting an event-loop context's polling parameters or its AIO batch limit accepts negative numbers without complaint, although both calls take an error argument. A negative time, factor or batch size has no meaning, so a mistake in configuration goes unnoticed. Such a call should fail with an error that names the parameter and its value, and leave the context as it was. Zero and positive values must keep working.

Both `aio_context_set_poll_params` and `aio_context_set_aio_params` declare an `Error **` parameter but leave it unnamed, so neither can report anything. The batch setter passes `max_batch` straight to `set_ctx_param`, which stores whatever it receives, and then calls `aio_notify`. The polling setter starts walking the handlers without looking at `max_ns`, `grow` or `shrink`, and presumably stores them the same way further down. All the values are signed `int64_t`, so a caller can pass -1 and believe it was accepted.

A negative value is never a sensible request here. Zero already has a defined meaning for the polling parameters: a maximum of 0 disables adaptive polling, a `grow` of 0 means a factor of 2, and a `shrink` of 0 drops the poll time to 0. A negative factor would probably turn a handler's poll time negative once it is applied. So the range to accept is 0 and up, with no upper limit, because I see no value at which a large number becomes wrong in itself. For `max_batch` I also let 0 through, since it is accepted today and the AIO engines probably read it as a default.

I considered clamping negative values to 0, but that would turn a typing mistake in `max_ns` into disabled polling and still tell nobody. The error argument is already in both signatures, so reporting through it needs no change for callers. One small helper, `check_ctx_param`, does the comparison and builds the message, which keeps the wording the same for the four parameters. It uses `G_GINT64_FORMAT`, because GLib is already in use and no further header is needed.

The order matters in the polling setter. The check has to come before the walk that resets each handler's `poll_ns`, otherwise a refused call would still discard the learned poll times. The three checks are joined with `&&`, so the first negative parameter is reported and the others are not examined. A refused call also returns before `aio_notify`, because there is nothing new for the loop to notice. Both functions stay `void`, so a caller learns of the failure from its error slot; one that passes a null slot gets no message, but the context is still unchanged.

Take `max_ns` 32000, `grow` -2 and `shrink` 0. Today the call resets the poll times and leaves the error slot empty. With the check it sets "poll_grow must not be negative, got -2" and returns before the walk. For `max_batch` -1, the present code stores -1; the new code reports "aio_max_batch must not be negative, got -1" and keeps the previous value. A test should pin down each of the four parameters at -1, with the old values and a non-zero `poll_ns` surviving the refusal, and all zeros being accepted without an error.

@@ -59,6 +59,20 @@
 static void set_ctx_param(int64_t *field, int64_t value)
 {
     std::atomic_ref<int64_t>(*field).store(value, std::memory_order_relaxed);
+}
+
+/*
+ * Whether value may be stored as the parameter called name. Zero is always
+ * allowed, as it selects a default or turns a feature off; a negative value
+ * is reported through errp.
+ */
+static bool check_ctx_param(const char *name, int64_t value, Error **errp)
+{
+    if (value < 0) {
+        error_setg(errp, "%s must not be negative, got %" G_GINT64_FORMAT, name, value);
+        return false;
+    }
+    return true;
 }
 
 bool aio_poll_disabled(AioContext *ctx)
@@ -646,9 +660,16 @@
 }
 
 void aio_context_set_poll_params(AioContext *ctx, int64_t max_ns, int64_t grow, int64_t shrink,
-                                 Error **)
-{
-    AioHandler *node;
+                                 Error **errp)
+{
+    AioHandler *node;
+
+    /* Checked before the poll times are reset: a refused call changes nothing. */
+    if (!(check_ctx_param("poll_max_ns", max_ns, errp) &&
+          check_ctx_param("poll_grow", grow, errp) &&
+          check_ctx_param("poll_shrink", shrink, errp))) {
+        return;
+    }
 
     yova_lockcnt_inc(&ctx->list_lock);
     AIO_HANDLER_FOREACH (node, &ctx->aio_handlers) {
@@ -662,8 +683,12 @@
     aio_notify(ctx);
 }
 
-void aio_context_set_aio_params(AioContext *ctx, int64_t max_batch, Error **)
-{
+void aio_context_set_aio_params(AioContext *ctx, int64_t max_batch, Error **errp)
+{
+    if (!check_ctx_param("aio_max_batch", max_batch, errp)) {
+        return;
+    }
+
     set_ctx_param(&ctx->aio_max_batch, max_batch);
     aio_notify(ctx);
 }
